The size, path and mic-count checks on parsed startup options are written out twice, once for argument lists and once for Windows command lines, and the copies have drifted. The Windows rows skip the has-path and usage flags, and a failing argument-list row does not say which arguments it used. Both tables should get the same checks, and any failure should name its row.

Two table-driven tests compare a startup_options value with a row of expected values, and each loop spells out the comparison itself. Both check size_given, xdim, ydim, path and mic_count. The argument-list loop also checks has_path and show_usage, and it tolerates a null path in the row. The Windows loop checks neither flag, but it appends r.line to each expectation, which the other loop has no counterpart for. Each copy therefore has something useful that the other lacks, and a new field in startup_options would need the same expectation added in two places.

I want one helper that holds the full set of comparisons, with both loops calling it. The two row types are local structs that differ only in their input, an argument vector in one and a line of text in the other, and they use the same names for the expected fields. A small function template that reads those fields by name fits this well, because neither table has to change. Passing five separate values would also work, but two adjacent ints and a further int at the end are easy to swap unnoticed. Nesting a shared struct inside the rows would mean either rebracing the tables or relying on brace elision, which some warning settings reject.

Moving the expectations into a helper has one cost: a failure then reports a line inside the helper, which is the same line for both tests. SCOPED_TRACE in each loop solves that, since it adds the position in the calling test and the row's input to the message. The Windows loop can trace r.line directly. The argument-list loop has a vector, so I use testing::PrintToString, which prints the text behind each const char pointer.

Take the "/1024" row, which sets only xdim. If the parser wrongly put 1024 into ydim as well, the present loop would report 1024 against 0 for r.ydim and leave the reader to work out which row was running. With the trace, the same failure also shows the argument "/1024". For the Windows table, suppose the parser filled path but left has_path false. The present loop passes, because it compares only the path text; the shared helper fails, because the row has a non-null path and so expects has_path to be true.

The stricter Windows checks should hold with the program as it stands. The header documents path as the first plain argument and show_usage as set by "/?", "-h" or "--help", and the Windows rows expect a path and are ordinary recording lines without a usage flag. The null-path handling has to move into the helper unchanged, because the argument-list table includes a row without a path and expects an empty string there. No expectation is dropped from either loop, and the expected values in both tables stay as they are.

@@ -78,6 +78,20 @@
     return parse_arguments(static_cast<int>(args.size()), args.data(), exists);
 }
 
+// Compares parsed options with the expected fields of a table row. The row types differ only in
+// their input, so any row with these field names will do. A null path means none is expected.
+template <typename Row>
+static void expect_options(const startup_options& o, const Row& want)
+{
+    EXPECT_EQ(o.size_given, want.size_given);
+    EXPECT_EQ(o.xdim, want.xdim);
+    EXPECT_EQ(o.ydim, want.ydim);
+    EXPECT_EQ(o.has_path, want.path != nullptr);
+    EXPECT_EQ(o.path, want.path ? want.path : "");
+    EXPECT_EQ(o.mic_count, want.mics);
+    EXPECT_FALSE(o.show_usage);
+}
+
 TEST(CommandLineOptions, SizePathAndMicCount)
 {
     struct row {
@@ -104,14 +118,8 @@
     // 450. "/1024" sets only xdim. "/whatever" and a third plain argument are dropped, and a mic
     // count of 0 means none was given.
     for (const row& r : rows) {
-        startup_options o = parse(r.args);
-        EXPECT_EQ(o.size_given, r.size_given);
-        EXPECT_EQ(o.xdim, r.xdim);
-        EXPECT_EQ(o.ydim, r.ydim);
-        EXPECT_EQ(o.has_path, r.path != nullptr);
-        EXPECT_EQ(o.path, r.path ? r.path : "");
-        EXPECT_EQ(o.mic_count, r.mics);
-        EXPECT_FALSE(o.show_usage);
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        expect_options(parse(r.args), r);
     }
 }
 
@@ -163,10 +171,7 @@
         // The callback is null here, so no argument is looked up on disk, and each "/" argument is
         // read as an option whatever its form.
         startup_options o = parse_arguments(count, table, nullptr);
-        EXPECT_EQ(o.size_given, r.size_given) << r.line;
-        EXPECT_EQ(o.xdim, r.xdim) << r.line;
-        EXPECT_EQ(o.ydim, r.ydim) << r.line;
-        EXPECT_EQ(o.path, r.path) << r.line;
-        EXPECT_EQ(o.mic_count, r.mics) << r.line;
+        SCOPED_TRACE(r.line);
+        expect_options(o, r);
     }
 }
